The layout tests are harder to maintain than they should be. The check that a small window keeps the designed places separates page controls from the window's own controls with a bare count of seven, which must be kept in step by hand with a list of names elsewhere. It also overlooks extra controls at the end of the last page. The same settings text for the designed window is spelled out in four tests, and one long loop both selects widgets and works out their texts. Please simplify this without weakening any check.

The weakest spot is in the test that compares the small window with the design. `LayoutOf` returns one flat list: first the visible controls of every page, then seven named controls of the window itself, from `btnStart` to `PageControl1`. The small-window test wants only the first part, because the window's own controls are expected to move when the window shrinks. It gets that part by computing `designed.size() - 7` and taking `mid(0, pageControls)` of both lists.

The number 7 is therefore a second copy of a fact that already stands in `LayoutOf` as a list of names. Nothing ties the two together except the comment "the window's own seven follow". If somebody adds an eighth name to the list, the test compiles and starts to compare one window control as if it were a page control. Its failure would then name a window control, while every page is perfectly fine.

The prefix comparison also has a blind spot. Suppose the designed list has 47 entries, so `pageControls` is 40, and the small window shows one more control at the end of its last page. `shrunk` then has 48 entries, but `shrunk.mid(0, 40)` still equals `designed.mid(0, 40)`, so the present check passes. If the two lists hold page controls alone, they have 41 and 40 entries, and a plain `==` fails as it should.

I considered naming the seven names as a constant array and subtracting its size. That would remove the bare number but keep the slicing, and with it the blind spot. Building the two parts separately is simpler: `PageLayoutOf` collects the pages, `OwnLayoutOf` collects the window's own controls, and `LayoutOf` joins them for the readers that want the whole window. The small-window test then asks for `PageLayoutOf` on both sides and needs no arithmetic.

The order inside `LayoutOf` deserves some care. `ForEachPage` probably brings each page to the front as it goes, so the window's own controls should still be measured after that walk, as they are now. Writing `PageLayoutOf(window) + OwnLayoutOf(window)` would leave the order of the two calls to the compiler. I therefore fill a local `layout` from the pages first and append the window's own controls in a second statement. The resulting list has the same entries in the same order as today.

The full comparison is stricter than the old one, so I have to ask whether it holds for the program as it stands. An additional control on any page but the last would already shift the entries behind it and fail the present prefix comparison. Only the end of the last page was open. Since the controls are collected from the tab inside the page, the scroll bars that a small window gets probably lie outside what is collected, on the last page as on the others. I expect the lists to be equal in length.

The rectangle of a control within some outer widget is written out three times as `QRect(c->mapTo(...), c->size())`: twice in `LayoutOf` and once where the small-window test checks that the buttons and bars stay inside the window. One small helper, `PlaceWithin`, can say this once. It takes the same pointers and calls the same `mapTo`, so the rectangles do not change.

That last loop keeps its own list of five names. It is tempting to run it over all seven of the window's own controls, but `StatusPanel0` and `PageControl1` are left out of it today, and I have no ground in these lines for promising that both lie wholly inside a small window. Widening that check would be a separate decision, so the five names stay as they are.

The second awkward piece is the loop in `StateOf`. It decides which widgets count, works out what each one says through a chain of five casts, and formats a line, all in one body. I split the last two jobs off. `StateText` gives the text of a label, button, line edit, plain text edit or combo box, and an empty string for anything else. `StateLine` puts name, visibility, enabled state, background colour and text together.

With early returns the chain needs neither a mutable `text` variable nor `else` branches, and the casts are tried in the same order. A disabled, unchecked button called `btnStop` with the text "Stop" and the background #efefef gives "btnStop shown disabled #efefef Stop[ ]" under the present loop, and `StateLine` builds exactly the same string. A frame without text still gives a line that ends in a space, because the fifth placeholder receives an empty string both ways. `StateOf` keeps its filter on object names.

The third repetition is the settings text with the Debug user level and the place 20, 20. It stands in four tests, and each of them means the same thing by it: the window as designed, at its normal size. The meaning follows from what the text leaves out, namely a stored width and height, so that the default size applies. That is easy to miss when reading a raw string. I give the text one home in `DesignSettings`, with a comment that says why no size is stored, and `OpenDesigned` opens a window with it.

Three of the four tests can call `OpenDesigned` directly. The test about tabs built after the first frame needs the text itself, because it writes the same settings a second time before it constructs the window with `HiddenTabs::AfterFirstFrame`. It keeps its local `settings` and merely takes the value from `DesignSettings`. The small-window test goes on composing its other text from `place`, since that window is deliberately not the designed one.

I put `DesignSettings` and `OpenDesigned` into the test class beside `Open`, because they only make sense together with it. The other helpers belong in the unnamed namespace next to `LayoutOf`, where the free functions over a plain `QWidget` already are. The file pulls in `TestUtil` with a using directive, so I choose fairly specific names there, to keep an unqualified call from becoming ambiguous with a fixture's helper.

No new test case is needed, because the tests are the subject here. What matters is that each existing assertion survives: the normal size is still compared with `ControlsMinimum`, the buttons and bars are still checked against the window's rectangle, and the places on the pages are still compared one by one. The one difference in outcome is that the small-window test now also rejects page controls that appear beyond the designed ones.

@@ -34,21 +34,69 @@
 };
 using Layout = QList<Control>;
 
-Layout LayoutOf(QWidget *window) {
+// The place of a control within a widget that holds it.
+QRect PlaceWithin(QWidget *holder, QWidget *c) {
+    return QRect(c->mapTo(holder, QPoint()), c->size());
+}
+
+// The controls on the pages alone: their places do not depend on the window's size.
+Layout PageLayoutOf(QWidget *window) {
     Layout layout;
     LayoutCheck::ForEachPage(window, [&](const QString &caption, QWidget *page) {
         QWidget *tab = LayoutCheck::TabOf(page);
         for (QWidget *c : LayoutCheck::VisibleControls(tab)) {
-            layout.append({caption + u'/' + LayoutCheck::Describe(c),
-                           QRect(c->mapTo(tab, QPoint()), c->size())});
+            layout.append({caption + u'/' + LayoutCheck::Describe(c), PlaceWithin(tab, c)});
         }
     });
+    return layout;
+}
+
+// The window's own controls alone: they follow the window's size.
+Layout OwnLayoutOf(QWidget *window) {
+    Layout layout;
     for (const char *name : {"btnStart", "btnStop", "btnClose", "ProgressBar2", "StatusBar1",
                              "StatusPanel0", "PageControl1"}) {
         QWidget *c = Find<QWidget>(window, name);
-        layout.append({QString::fromLatin1(name), QRect(c->mapTo(window, QPoint()), c->size())});
+        layout.append({QString::fromLatin1(name), PlaceWithin(window, c)});
     }
     return layout;
+}
+
+// Both, the pages first.
+Layout LayoutOf(QWidget *window) {
+    Layout layout = PageLayoutOf(window);
+    layout += OwnLayoutOf(window);
+    return layout;
+}
+
+// What a widget says, for a button also whether it is checked; empty for one without a text.
+QString StateText(QWidget *w) {
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        return label->text();
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        return button->text() +
+               (button->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        return edit->text();
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        return memo->toPlainText();
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        return combo->currentText();
+    }
+    return QString();
+}
+
+// One widget as a line: its name, whether it shows and takes input, its background, its text.
+QString StateLine(QWidget *window, QWidget *w) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(w->objectName(),
+             w->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             w->palette().color(w->backgroundRole()).name(), StateText(w));
 }
 
 // Every widget of the window as the user meets it: where it is, whether it shows and takes
@@ -64,25 +112,7 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) {
             continue;
         }
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            text = label->text();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            text = button->text() +
-                   (button->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            text = edit->text();
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            text = memo->toPlainText();
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            text = combo->currentText();
-        }
-        states << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(w->objectName(),
-                           w->isVisibleTo(window) ? QStringLiteral("shown")
-                                                  : QStringLiteral("hidden"),
-                           w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                           w->palette().color(w->backgroundRole()).name(), text);
+        states << StateLine(window, w);
     }
     states.sort();
     return lines + states;
@@ -125,6 +155,13 @@
     SettingsFolder m_folder;
     ScriptedDialogs m_dialogs;
 
+    // The window as it was designed: no size is stored, so it opens at its normal size, and its
+    // place is on the desktop screen, which is large enough for it.
+    static QByteArray DesignSettings() {
+        return "[SETTINGS]\nBenutzer=Debug\n[Window]\nLeft=20\nTop=20\n";
+    }
+    std::unique_ptr<TfrmMain> OpenDesigned() { return Open(DesignSettings()); }
+
     std::unique_ptr<TfrmMain> Open(const QByteArray &settings) {
         m_folder.remove();
         if (!settings.isEmpty()) {
@@ -157,9 +194,9 @@
     void smallWindowScrollsAndKeepsTheDesign() {
         QFETCH(QByteArray, place);
         // The design: every page at the window's normal size, on a screen large enough.
-        auto normal = Open("[SETTINGS]\nBenutzer=Debug\n[Window]\nLeft=20\nTop=20\n");
+        auto normal = OpenDesigned();
         QCOMPARE(normal->size(), WindowPlacement::ControlsMinimum);
-        const Layout designed = LayoutOf(normal.get());
+        const Layout designed = PageLayoutOf(normal.get());
         const QStringList designedOverlaps = LayoutCheck::OverlappingSiblings(normal.get());
         QCOMPARE(LayoutCheck::UnreachableControls(normal.get()), QStringList());
         for (QScrollArea *scroll : normal->findChildren<QScrollArea *>()) {
@@ -178,22 +215,19 @@
         for (const QString &overlap : LayoutCheck::OverlappingSiblings(small.get())) {
             QVERIFY2(designedOverlaps.contains(overlap), qPrintable(overlap));
         }
-        const Layout shrunk = LayoutOf(small.get());
-        const qsizetype pageControls = designed.size() - 7; // the window's own seven follow
-        QVERIFY2(shrunk.mid(0, pageControls) == designed.mid(0, pageControls),
-                 qPrintable(FirstDifference(designed, shrunk)));
+        const Layout shrunk = PageLayoutOf(small.get());
+        QVERIFY2(shrunk == designed, qPrintable(FirstDifference(designed, shrunk)));
         // The window's own buttons and bars stay inside the small window.
         for (const char *name : {"btnStart", "btnStop", "btnClose", "ProgressBar2", "StatusBar1"}) {
             QWidget *c = Find<QWidget>(small.get(), name);
-            QVERIFY2(small->rect().contains(QRect(c->mapTo(small.get(), QPoint()), c->size())),
-                     name);
+            QVERIFY2(small->rect().contains(PlaceWithin(small.get(), c)), name);
         }
     }
 
     // The designed places themselves: nothing overlaps except the position buttons lying on
     // their turntable picture.
     void designedPagesOverlapOnlyOnThePictures() {
-        auto w = Open("[SETTINGS]\nBenutzer=Debug\n[Window]\nLeft=20\nTop=20\n");
+        auto w = OpenDesigned();
         for (const QString &overlap : LayoutCheck::OverlappingSiblings(w.get())) {
             QVERIFY2(overlap.contains(u"tt_Image1"), qPrintable(overlap));
         }
@@ -241,7 +275,7 @@
     // The program's start builds the tabs not shown first after the first frame
 
     void tabsBuiltAfterTheFirstFrameLookTheSame() {
-        const QByteArray settings = "[SETTINGS]\nBenutzer=Debug\n[Window]\nLeft=20\nTop=20\n";
+        const QByteArray settings = DesignSettings();
         auto eager = Open(settings);
         QVERIFY(eager->hiddenTabsBuilt());
         QVERIFY(Settled(*eager));
@@ -292,7 +326,7 @@
     // Texts fit
 
     void everyTextFitsAtTheNormalSize() {
-        auto w = Open("[SETTINGS]\nBenutzer=Debug\n[Window]\nLeft=20\nTop=20\n");
+        auto w = OpenDesigned();
         QCOMPARE(w->size(), WindowPlacement::ControlsMinimum);
         QStringList faults = LayoutCheck::TextsThatDoNotFit(w.get());
         // The status bar's longest lines.
